The tests check the query encoding of a domain text and the request encoding of a URL almost entirely apart. Only one newline case puts the two together, and control characters are tried only in the middle of a URL. Escaping the data twice, or letting a control character through at either end of a URL, could go unnoticed.

Cover the two steps as a query URL uses them. Encoded data must reach the request line unchanged, and every control character must stop the request. Also cover a text with its own query syntax, Chinese mixed with such syntax, and the UTF-8 length boundaries.

The two functions under test form a chain. `encodeQueryData` turns the domain text into one value of a query, and `encodeUrlForRequest` turns the whole URL into the bytes of the request line. The present checks look at each link well, but at the chain in only one place: `AControlCharacterStillStopsTheRequest` builds `"http://h/q?w="` plus the data for `a\nb` and expects `std::nullopt`. I see no check there that a harmless text passes through both functions and arrives intact.

That matters because both functions deal with percent signs. The header promises that `encodeUrlForRequest` leaves `%` as it is, so the escapes written by `encodeQueryData` should survive. If that promise broke, the data would be escaped a second time and the server would search for the wrong text. The parameterised query test would still pass, because it compares only the output of `encodeQueryData` with `data`.

The second weakness is position. `RefusesEveryControlCharacter` builds each URL as `http://h/a`, then the control character, then `b`. The character is therefore always inside the text. A version that trimmed the ends of the URL, or whose scan missed the first or last byte, would satisfy that loop. The header says that there is no URL for text that holds a control character, without any exception for position, so the ends deserve the same check.

The existing control loop builds its own list: the codes below 0x20, followed by 0x7F. I need the same list for the query data, so I move it into `everyControlCharacter` near the top and let both tests iterate over it. A second copy of the loop could drift from the first. The helper returns a `std::string`, which keeps the NUL character as an ordinary element, and a range-based `for` extends the lifetime of the returned temporary.

For the chain itself I add `sentQueryUrl`, which puts the encoded text behind `kQueryUrl` and passes the result to `encodeUrlForRequest`. It returns the optional unchanged, so a test can expect either a URL or `std::nullopt`. The helper appends the data to a copy of the prefix. The printable-character test already prefers appending because of a `-Wrestrict` warning in GCC 12, and I see no reason to risk that warning in a new helper.

I could write a few separate end-to-end tests with hand-picked texts. The parameter table already holds texts with their expected data, however, so a second `TEST_P` on `QueryData` gets the chain checked for each of them, and for any case that somebody adds later. The expectation comes from the table's `data` and not from a call to `encodeQueryData`. A fault in that function therefore cannot hide by appearing on both sides of the comparison.

That second `TEST_P` has to allow for the `control_character` case, whose data is `a\tb\x7F` and which must never be sent. The expected value starts as an empty optional and receives `kQueryUrl + data` only when `find_first_of(everyControlCharacter())` finds nothing. This overload takes a `std::string` with its length, so the NUL at the front of the list does not cut the search short. The loop over printable ASCII gets the same chain check, so each character between the blank and the tilde is followed to the request line.

Take the text `a/b?q=c d&r=%20#e`, which brings its own query syntax. By the rules in the header, its data is `a/b%3Fq=c%20d%26r=%2520%23e`: the slash and the equals signs stay, while the question mark, blank, ampersand, percent sign and hash are encoded. Nothing in the present table combines those in one text, and nothing would compare the sent URL. With the new case, the first parameterised test expects that data, and the second expects `http://h/q?w=a/b%3Fq=c%20d%26r=%2520%23e` from `encodeUrlForRequest`. A second round of escaping would turn `%3F` into `%253F` and fail there.

Now take the newline. The present loop tries it only as `http://h/a\nb`. The new loop tries it in front of `http://h/a`, in the same inner position, and directly after `http://h/a`, and expects `std::nullopt` for all three. The current failure message prints only the character's code, which would no longer say which URL failed. I print the URL through `testing::PrintToString` instead, because it shows unprintable characters as escapes.

The table also gains texts that test the bytes themselves. One holds the first and last characters that take two, three and four UTF-8 bytes, from U+0080 to U+10FFFF. The neighbouring astral case has a single character from the middle of the four-byte range, so a wrong boundary there could pass. Another case puts an ampersand and a hash next to Chinese characters, where an encoder that treats ASCII and the other bytes on separate paths might lose one. A third puts a newline after a Chinese character and expects the newline to remain in the data.

I leave some surrogate cases out on purpose. The table fixes what a single 0xD800 becomes, namely `%EF%BF%BD`, but the header says nothing about a high surrogate followed by an ordinary letter or about a reversed pair. An expectation for those would be my guess about the converter and not a documented rule, so the existing case stays as the only one of its kind.

The last test grows from one newline to the whole list of control characters. For each of them it checks two things: the data still contains the character unescaped, and the request is refused. Both are needed, because escaping a control character as `%0A` would make the URL acceptable to the request layer and defeat the refusal. The former `a\nb` text remains among the cases, so no check is lost. Only the tests change, and they rest on behaviour that the header already states.

@@ -12,6 +12,26 @@
 
 using engine::encodeQueryData;
 using engine::encodeUrlForRequest;
+
+// A query URL up to its one value, which the encoded domain text follows.
+const std::string kQueryUrl = "http://h/q?w=";
+
+// What goes on the request line for the query URL that has `text` as its value.
+std::optional<std::string> sentQueryUrl(const std::u16string& text) {
+    std::string url = kQueryUrl;
+    url += encodeQueryData(text);
+    return encodeUrlForRequest(url);
+}
+
+// The characters that no URL may hold: those below 0x20, and 0x7F.
+std::string everyControlCharacter() {
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c) {
+        controls += static_cast<char>(c);
+    }
+    controls += '\x7F';
+    return controls;
+}
 
 struct EncodingCase {
     std::string url;
@@ -47,14 +67,13 @@
 }
 
 TEST(UrlEncoding, RefusesEveryControlCharacter) {
-    std::string controls;
-    for (int c = 0; c < 0x20; ++c) {
-        controls += static_cast<char>(c);
-    }
-    controls += '\x7F';
-    for (const char control : controls) {
-        const std::string url = std::string("http://h/a") + control + "b";
-        EXPECT_EQ(encodeUrlForRequest(url), std::nullopt) << int(control);
+    for (const char control : everyControlCharacter()) {
+        const std::string first = std::string(1, control) + "http://h/a";
+        const std::string inside = std::string("http://h/a") + control + "b";
+        const std::string last = std::string("http://h/a") + control;
+        for (const std::string& url : {first, inside, last}) {
+            EXPECT_EQ(encodeUrlForRequest(url), std::nullopt) << testing::PrintToString(url);
+        }
     }
 }
 
@@ -81,6 +100,7 @@
         expected += stays ? std::string(1, c) : std::string(hex);
         expected += 'b';
         EXPECT_EQ(encodeQueryData(text), expected) << "'" << c << "'";
+        EXPECT_EQ(sentQueryUrl(text), kQueryUrl + expected) << "'" << c << "'";
     }
 }
 
@@ -95,6 +115,16 @@
 
 TEST_P(QueryData, IsTheUtf8OfTheTextWithUrlSyntaxEncoded) {
     EXPECT_EQ(encodeQueryData(GetParam().text), GetParam().data);
+}
+
+// The request layer neither escapes the data a second time nor sends a control character in it.
+TEST_P(QueryData, IsSentAsEncodedUnlessItHoldsAControlCharacter) {
+    const std::string& data = GetParam().data;
+    std::optional<std::string> sent;
+    if (data.find_first_of(everyControlCharacter()) == std::string::npos) {
+        sent = kQueryUrl + data;
+    }
+    EXPECT_EQ(sentQueryUrl(GetParam().text), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,12 +144,23 @@
         QueryDataCase{"astral", u"\U0001F600", "%F0%9F%98%80"},
         QueryDataCase{"no_break_space_and_c1_control", u"a\u00A0\u0080", "a%C2%A0%C2%80"},
         QueryDataCase{"lone_surrogate", std::u16string(1, char16_t{0xD800}), "%EF%BF%BD"},
+        // the first and the last character of two, of three and of four UTF-8 bytes
+        QueryDataCase{"utf8_length_edges", u"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+                      "%C2%80%DF%BF%E0%A0%80%EF%BF%BF%F0%90%80%80%F4%8F%BF%BF"},
+        QueryDataCase{"own_query_syntax", u"a/b?q=c d&r=%20#e", "a/b%3Fq=c%20d%26r=%2520%23e"},
+        QueryDataCase{"chinese_and_syntax", u"\u4E2D&\u56FD=#", "%E4%B8%AD%26%E5%9B%BD=%23"},
         // left for the request layer, which refuses to send it
+        QueryDataCase{"control_after_chinese", u"\u4E2D\n", "%E4%B8%AD\n"},
         QueryDataCase{"control_character", u"a\tb\x7F", "a\tb\x7F"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(QueryData, AControlCharacterStillStopsTheRequest) {
-    EXPECT_EQ(encodeUrlForRequest("http://h/q?w=" + encodeQueryData(u"a\nb")), std::nullopt);
+TEST(QueryData, EveryControlCharacterStillStopsTheRequest) {
+    for (const char control : everyControlCharacter()) {
+        const std::u16string text{u'a', static_cast<char16_t>(control), u'b'};
+        const std::string data{'a', control, 'b'};
+        EXPECT_EQ(encodeQueryData(text), data) << int(control);
+        EXPECT_EQ(sentQueryUrl(text), std::nullopt) << int(control);
+    }
 }
 
 }  // namespace
